The main menu takes today's date before it waits for a key, not when the key arrives. If a caller leaves the menu open across midnight and then presses A, the new record gets the previous day's date. The same stale day is in force when Browse or Search starts after such a wait, and when the editor opens on a record that was picked after midnight.

The day in force should be the one on which the caller acted, so that log entries are dated correctly. The menu keys, the screen and the order of drawing should stay as they are.

The loop in MainMenu sets door.NewRecordDay from TodayDate() as the first statement of each pass. The comment above it promises that a new record gets the date at the moment its key was pressed. The code does not keep that promise. The assignment runs at the top of the pass, and WaitKey is called further down in the same pass. The stored day is therefore the day on which the menu was drawn.

The two days differ only when midnight falls inside the wait, but nothing in the loop bounds that wait. WaitKey blocks until a key comes, and a main menu is exactly where a caller leaves a session idle. An idle limit may end some of these calls first, but it does not help when the key comes a few minutes after midnight. A wrong date in a log is also hard to notice later, because it looks like a perfectly ordinary date.

Take an example. The pass begins at 23:58 on day number 20000, so NewRecordDay becomes 20000 and the menu waits. The caller presses A at 00:03, when TodayDate() would give 20001. The present code goes straight from the key to Edit with std::nullopt, and the editor finds 20000 in NewRecordDay. With the date taken after WaitKey returns, the editor finds 20001, which is the day of the key.

A second path has the same fault. B and S run Pick, and when that returns a record, the loop clears the work area and calls Edit on it. Browse and Search have key waits of their own, so this stretch can last as long as the menu's wait. If S is pressed at 23:50 on day 20000 and a record is picked at 00:10, the editor still starts with 20000. Moving the menu's assignment below WaitKey does not cure this, because S really was pressed on day 20000.

So the date has to be taken at two moments: when the menu's key arrives, and when the editor is about to start. I put the assignment in a small helper, TakeToday, so that both places do the same thing and the rule is written down once. The rule is that the date is taken after a wait, not ahead of it.

For the first moment, I join the wait and the date in one function, WaitMenuKey. It calls WaitKey, takes the date, rewrites the divider stretch and returns the character of the key. I could simply move the assignment a few lines down in the loop. However, the present fault comes from a statement that looks harmless at the top of a long loop body. With the wait and the date side by side in a function whose comment gives the reason, the order is much harder to break again.

For the second moment, Edit takes the date itself just before it calls functions.EditRecord. That covers both A and a picked record. For A, the date is then taken twice in quick succession, once after the key and once in Edit. The second reading costs almost nothing, and it can only be the same day or a later one. The alternative is to take the date only in the branch for a picked record, but then any later call of Edit would have to remember the rule.

I do not drop the reading in WaitMenuKey in favour of the one in Edit alone. Door describes NewRecordDay as the day the main menu last took as today, and MainMenu promises to take the date on each pass. Browse, Search and the text export also run with whatever day the menu has set. With the reading in WaitMenuKey, each pass that gets a key still refreshes the day, including passes where the key is Esc or has no function.

What follows the key moves into RunMenuKey, which runs the function of the key and returns whether the next pass clears the work area. In the present loop, clearFirst is set to true after the wait and turned off again inside the switch. As a return value the rule is easier to read: a key without a character gives true, a menu key gives true, and any other character gives false. The loop then draws the menu, waits for the key and acts on it, and no date handling is left among the drawing statements.

The results of the keys have to stay exactly as they are. A key with character 0 skips the switch today and leaves clearFirst set, and the early return of true keeps that. Esc reaches the default case today, which clears the flag, and the loop then ends because ch equals kCharEsc. RunMenuKey returns false for Esc, and the loop condition still tests the same ch. Lower-case letters still go through UpperCaseLetter.

The pick is also safe. Today picked is declared inside the pass, so that a record from an earlier pass cannot reach the editor. As a local variable of RunMenuKey it is created afresh on each call, which gives the same guarantee. The work area is still cleared before the editor opens on a picked record, and A still reaches Edit without that clear. When no EditRecord function is given, Edit returns without doing anything, as it effectively does now.

One difference remains before the first key. Today NewRecordDay already holds a date while the menu waits for the first time. Afterwards it keeps its earlier value, which is kBadDate on a fresh Door, until that key arrives. The functions of the menu run only after a key, so they always find a day taken by the menu. The hang-up path during the wait probably has no use for the day, but that is worth a quick check.

Quick help needs no date handling of its own. It waits for a key to resume, and midnight may pass there too, but afterwards the menu makes another pass, and WaitMenuKey takes the date again before any function runs. Only a comment in QuickHelp changes. It explains that the help text is cleared on the next pass because H keeps clearFirst set. That decision now sits in RunMenuKey, so the comment should say so.

A test can pin this down with a terminal clock that it controls. In one case the clock crosses midnight while the menu waits, A follows, and an EditRecord stand-in records door.NewRecordDay, which should be the later day. In a second case a Browse stand-in moves the clock over midnight and returns a record, and the editor should again see the later day. A third case without midnight should see the same day throughout, and an Esc alone should still leave today's date in NewRecordDay.

@@ -53,6 +53,12 @@
 constexpr std::string_view kHelpHint = "Press the <H> key for help.";
 constexpr int kHelpHintColumn = 26;
 
+// Makes today the date a new record gets. A key wait may run past midnight, so this is called
+// after a wait, when the caller has acted, and not ahead of one.
+void TakeToday(Door& door) {
+  door.NewRecordDay = TodayDate();
+}
+
 // The 01h bytes are not shown. The text between each pair takes the door's highlight attributes.
 void PutMenuLine(const Door& door, std::string_view line) {
   PutMarkedText(line, kMenuRow, kMenuColumn, door.HighlightAttributes);
@@ -72,7 +78,11 @@
 
 // Runs the editor, if the program gave one, adding or on the record picked.
 void Edit(const MenuFunctions& functions, Door& door, const std::optional<PickedRecord>& picked) {
-  if (functions.EditRecord) functions.EditRecord(door, picked);
+  if (!functions.EditRecord) return;
+  // Browse or Search may have run past midnight before the record was picked, so the day of the
+  // menu key is not good enough here.
+  TakeToday(door);
+  functions.EditRecord(door, picked);
 }
 
 // Runs Browse or Search, if the program gave it; returns the record picked for editing.
@@ -80,6 +90,42 @@
                                  Door& door) {
   // An absent Browse or Search yields no pick, so the editor is not run after it.
   return function ? function(door) : std::nullopt;
+}
+
+// Waits for the next key of the main menu and returns its character, 0 for a key without one.
+std::uint8_t WaitMenuKey(Door& door) {
+  KeyCode key = WaitKey();
+  // The date is taken on every pass, and only once the key is there. Whatever the key runs then
+  // works with the day on which the key was pressed, not the day on which the menu was drawn.
+  TakeToday(door);
+  // After any key, the stretch is rewritten, which erases a notice and restores the "< Text Area
+  // >" label.
+  PutText(kNoticeStretch, kDividerRow, kNoticeColumn, door.Colors.Dim);
+  return KeyChar(key);
+}
+
+// Runs the function of the menu key with the character `ch`. Returns whether the next pass of the
+// main menu clears the work area first.
+bool RunMenuKey(Door& door, const MenuFunctions& functions, std::uint8_t ch) {
+  // Keys with no character run nothing, but the work area is cleared after them.
+  if (ch == 0) return true;
+  // This is local to one key, so a record picked on an earlier pass can never reach the editor.
+  std::optional<PickedRecord> picked;
+  switch (UpperCaseLetter(ch)) {
+    case 'A': Edit(functions, door, std::nullopt); break;
+    case 'B': picked = Pick(functions.Browse, door); break;
+    case 'S': picked = Pick(functions.Search, door); break;
+    case 'T': Run(functions.ExportText, door); break;
+    case 'H': QuickHelp(door); break;
+    // Other characters, Esc among them, leave the work area as it is on the next pass.
+    default: return false;
+  }
+  // Only a picked record gets the work area cleared first. Add reaches Edit without that clear.
+  if (picked) {
+    ClearWorkArea(door.Colors);
+    Edit(functions, door, picked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +184,6 @@
   bool clearFirst = true;
   std::uint8_t ch = 0;
   do {
-    // The date is taken again on every pass, so a new record gets the date at the moment its key
-    // was pressed.
-    door.NewRecordDay = TodayDate();
     // This is set before DrawMenuBar on every pass, so the main menu line is drawn rather than a
     // lamp line.
     session.AtMainMenu = true;
@@ -153,33 +196,8 @@
     }
     PutText(kHelpHint, kPromptRow, kHelpHintColumn, colors.Bright);
 
-    KeyCode key = WaitKey();
-    clearFirst = true;
-    // After any key, the stretch is rewritten, which erases a notice and restores the "< Text Area
-    // >" label.
-    PutText(kNoticeStretch, kDividerRow, kNoticeColumn, colors.Dim);
-
-    ch = KeyChar(key);
-    // This is declared inside the pass, so a record picked on an earlier pass can never reach the
-    // editor.
-    std::optional<PickedRecord> picked;
-    if (ch != 0) {
-      switch (UpperCaseLetter(ch)) {
-        case 'A': Edit(functions, door, std::nullopt); break;
-        case 'B': picked = Pick(functions.Browse, door); break;
-        case 'S': picked = Pick(functions.Search, door); break;
-        case 'T': Run(functions.ExportText, door); break;
-        case 'H': QuickHelp(door); break;
-        // Other characters, Esc among them, leave the work area as it is on the next pass. Keys
-        // with no character (ch 0) skip the switch and keep clearFirst set.
-        default: clearFirst = false; break;
-      }
-    }
-    // Only a picked record gets the work area cleared first. Add reaches Edit without that clear.
-    if (picked) {
-      ClearWorkArea(colors);
-      Edit(functions, door, picked);
-    }
+    ch = WaitMenuKey(door);
+    clearFirst = RunMenuKey(door, functions, ch);
   } while (ch != kCharEsc);
 }
 
@@ -233,7 +251,7 @@
   }
   (void)WaitKey();
   // Only the row-10 divider is restored here. The help text in other rows stays until MainMenu's
-  // next pass clears the work area, since H keeps clearFirst set.
+  // next pass clears the work area, which RunMenuKey asks for after H.
   PutText(kTextAreaDivider, kDividerRow, 1, door.Colors.Dim);
 }
 
